A program started through ProgramRun inherits signal settings that the caller chose for itself. If the calling thread blocks SIGTERM, the started program has it blocked too. If the caller ignores SIGPIPE, so does the program, and its own pipelines then see write errors instead of ending quietly.

run, output and startDetached should all start the program with no signal blocked and with the default action for SIGPIPE. Other signals that the caller ignores should stay ignored. A detached start must not run the caller's signal handlers in the new processes, and the caller's own signal settings must be unchanged afterwards.

Two pieces of signal state survive exec: the signal mask of the thread that starts the program, and the set of ignored signals. Handlers do not survive, because exec turns a handled signal back to its default action. A caller therefore hands its mask and its ignored signals to whatever it starts, unless something resets them on the way.

Nothing resets them at present. Both run and output call posix_spawnp with nullptr as the attributes argument, so the new process takes the calling thread's mask and ignored signals as they are. startDetached forks, and just before execve its child only puts /dev/null on standard input. The result depends on which thread makes the call, which is awkward for a class whose job is to run a program predictably.

The mask matters because a blocked signal is not lost but stays pending. A program that inherits a blocked SIGTERM does not react to a polite request to stop, and few programs check their mask at startup. Threads that block signals are ordinary in an application that leaves signal handling to one dedicated thread. Whether any thread of this program does so still has to be checked, but ProgramRun should not depend on it.

The ignored SIGPIPE matters for a different reason. Code that writes to sockets or pipes often ignores it in order to get EPIPE from write instead. A command-line tool usually expects the opposite, namely that writing to a closed pipe ends it quietly. When it inherits the ignored signal, it carries on and may print a complaint or return a failure status.

A concrete case is output({"grep", "SigBlk", "/proc/self/status"}, 4096), called from a thread that blocks only SIGTERM. SIGTERM is signal 15, so it is bit 14 of the mask, and the line today ends in 0000000000004000. With an explicit empty mask in the spawn attributes, the same call gives 0000000000000000, whatever the calling thread blocks.

The SIGPIPE case shows in the exit status. Take run({"sh", "-c", "kill -PIPE $$; exit 3"}) in a caller that ignores SIGPIPE. Today the shell ignores the signal as well, goes on to the second command, and run returns 3. With the default action restored, the shell is killed by the signal, and run returns nothing, which is what the header promises for a program killed by a signal. For output the same script gives a status of -1 instead of 3.

For the two waiting functions, posix_spawnattr_t is the natural tool, since posix_spawnp already takes one and both calls pass nullptr there. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover exactly the two pieces of state. I put the setup into one helper, spawnProgram, which both functions call, so they cannot drift apart. It returns an error number just as posix_spawnp does, so the existing rc checks keep their meaning.

An alternative is to change the calling thread's mask and the SIGPIPE action before the spawn and put them back afterwards. I reject that because the action for a signal belongs to the whole process. Another thread that writes to a closed pipe in that moment would kill the application. The attributes act only on the new process.

I reset only SIGPIPE and not every ignored signal. A caller started under nohup ignores SIGHUP because the user asked for it, and the programs it runs should keep that protection. A shell may likewise start a background job with SIGINT ignored. SIGPIPE differs, because it is typically ignored as an implementation detail of the application itself.

startDetached cannot use the same helper, because it forks by itself and calls execve in the child. There I need a function that does the equivalent work by hand, resetSignals, called right before execve. The comment at the fork allows only async-signal-safe calls between fork and exec, since the caller may have threads. sigaction, sigemptyset and sigprocmask all meet that rule, and the function allocates nothing.

Order matters inside resetSignals. A forked child still has the caller's handlers installed, so opening the mask first could let one of them run in the child, where it might write to a descriptor shared with the caller. I therefore set every signal to its default first, leaving out those that are ignored and are not SIGPIPE, and open the mask last. The loop runs up to NSIG. sigaction refuses a few numbers, such as those the C library reserves, and skipping a refused number is harmless.

That leaves the time between the fork and the reset. If the calling thread has signals unblocked, a signal sent to the whole process group could still reach a handler in a child. So startDetached fills the calling thread's mask before the fork and restores the previous mask in the parent straight after it, also when fork fails. A signal that reaches that thread in between is delivered once the mask is back. I use pthread_sigmask for this, because the caller may have threads.

Failure paths stay simple. If the attributes cannot be prepared, spawnProgram returns the error number without starting anything, and both callers return nothing, as they do for any other failed start. If execve fails in the detached child, the error number is still written to the pipe before _exit(127). SIGPIPE has its default action by then, but that counts only if the reading side has already gone, and then no one is left to receive the report. The update installer starts the installed executable this way, and that program probably sets up its own signals at startup, so it should lose nothing.

Tests should pin down both pieces of state for each of the three functions. One test blocks SIGTERM in the calling thread and checks the SigBlk line that the started program sees; another ignores SIGPIPE and checks that bit 12 of SigIgn is clear. A third ignores SIGHUP and expects bit 0 of SigIgn to stay set, which guards the decision to leave other signals alone. For startDetached the program has to write its findings to a file, and the test should also compare the calling thread's mask before and after the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,57 @@
     return argv;
 }
 
+// Starts argv[0] with the given file actions and returns 0 or an error number.
+// A blocked or ignored signal stays so across exec, so the program would start with whatever the
+// calling thread has set for itself. It starts with nothing blocked and with the default action
+// for SIGPIPE instead. Other ignored signals stay ignored: under nohup, for example, that is the
+// user's wish and not the caller's.
+int spawnProgram(pid_t& pid, const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions)
+{
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // posix_spawnp searches PATH only when argv[0] has no '/', and it returns an error number
+    // instead of setting errno.
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Gives a forked child the signal state that spawnProgram gives a spawned one. Makes only
+// async-signal-safe calls.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        // Fails for the numbers that the C library reserves.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE)
+            continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+    // The mask is opened last, when no handler of the caller is left to run in the child.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 } // namespace
 
 std::optional<int> ProgramRun::run(const std::vector<std::string>& arguments)
@@ -45,9 +97,7 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    // posix_spawnp searches PATH only when argv[0] has no '/', and it returns an error number
-    // instead of setting errno.
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = spawnProgram(pid, argv, actions);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return std::nullopt;
@@ -81,7 +131,7 @@
     ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = spawnProgram(pid, argv, actions);
     ::posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed here, or read below would never see end of file.
     writeEnd.reset();
@@ -127,8 +177,16 @@
         return false;
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    // All signals are held back across the fork, so that no handler of the caller runs in a child;
+    // the parent gets its own mask back at once.
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     // Only async-signal-safe calls between fork and exec: the caller may have threads.
     const pid_t middle = ::fork();
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0)
         return false;
     if (middle == 0) {
@@ -148,6 +206,8 @@
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
+        // Ends the hold on signals that began before the first fork.
+        resetSignals();
         ::execve(argv[0], argv.data(), environ);
         const int error = errno;
         [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &error, sizeof error);
